A file name such as con.txt or com1.log still becomes CON.TXT or COM1.LOG when it is made into an 8.3 name, but DOS reserves those base names for devices. Such names should come out as CON_.TXT and COM1_.LOG, so that they can name a file.

MakeShortName promises a valid 8.3 name, but at its end it only makes sure that base is short enough and not empty. An empty base becomes UNKNOWN, and then the dot and up to three characters of the extension are appended. Nothing asks whether base is a name that DOS keeps for a device. DOS recognises a device whatever the extension is, so CON.TXT means the console just as CON does. The result has the right form and still cannot serve as a file name.

The check belongs after the UNKNOWN fallback and before the extension is appended. At that point base has its final characters, and the extension, which is irrelevant to DOS here, is not yet attached. Testing the incoming name instead would miss names that only turn into a device name once characters have been dropped. I append an underscore rather than fall back to UNKNOWN, because the user can still recognise the name and different devices stay apart. The reserved names are AUX, CLOCK$, CON, NUL and PRN, plus COM and LPT followed by a digit from 1 to 9.

For con.txt, base is CON, and today the result is CON.TXT; with the check it is CON_.TXT. For com1.log the result changes from COM1.LOG to COM1_.LOG. CONFIG.SYS is unaffected because the whole base is compared, and COM10 is unaffected because it has five characters. The longest reserved name, CLOCK$, has six characters, so the underscore never pushes base past eight. The comparison expects capitals, which base probably holds by then, but I still have to check that.

Both con.txt and con_.txt now give CON_.TXT. I accept that, since shortening to 8.3 can make names coincide anyway. The delivery code calls MakeShortName only for a directory on a drive without long names, so it gets the new form only there. Tests should pin down a bare device name, one with an extension, COM1 and LPT9, and the near misses COM0, COM10 and CONFIG.SYS, which must stay as they are.

@@ -22,6 +22,18 @@
 constexpr std::string_view kInvalidNameChars = "/*?\"<>";
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+constexpr std::string_view kDeviceNames[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// Whether DOS keeps `base`, a name in capitals without its extension, for a device. The extension
+// does not matter to DOS: CON.TXT is the console as CON is.
+bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : kDeviceNames)
+    if (base == device) return true;
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
 
 // DOS path expansion: drive, current directory, "." and ".." resolved, a..z in capitals;
 // a slash separates directories as a backslash does.
@@ -129,6 +141,9 @@
       base = base.substr(0, 8 - digits) + base.substr(base.size() - digits);
   }
   if (base.empty()) base = "UNKNOWN";
+  // A device name cannot name a file, so COM1.LOG becomes COM1_.LOG. The longest device name has
+  // six characters, which leaves room for the underscore.
+  if (IsDeviceName(base)) base += '_';
   if (dot != std::string::npos) {
     base += '.';
     base += kept.substr(dot + 1, 3);
